available_memory misjudges the room a control group leaves. It takes the whole of the group's use as spent, including file cache that has gone inactive and that the kernel drops on demand, although MemAvailable treats such cache as free. After heavy file I/O in a batch job the result can fall to 0, which reads as "unknown". It also ignores memory.high, so it can promise memory that the kernel would reclaim straight away. Inactive file cache should count as room in both cgroup hierarchies, and memory.high should be respected, because the benchmarks size their arrays from this number.

available_memory returns the smaller of two figures, machine_room and control_group_room. The comparison only makes sense if both figures mean the same thing by "free", and at present they do not.

The machine's figure is the MemAvailable line of /proc/meminfo. That is the kernel's own estimate of what can be allocated without swapping, and it already treats most of the page cache as available. The group's figure is computed in group_room as the limit less the use, where the use comes from memory.current or memory.usage_in_bytes. Both of those files count page cache charged to the group exactly like anonymous memory.

The consequence shows up in a job that has read or written large files. Its cache stays charged to the group until something needs the space, so the use creeps up towards the limit. group_room then returns a very small number, or 0 once the use reaches the limit. The header documents 0 as "the kernel does not tell", so a caller cannot distinguish a group full of droppable cache from a machine without /proc/meminfo. The matrix benchmark passes this value to matrix_size, and the triad benchmark keeps it as its memory figure, so a wrong value changes what they measure.

There is a second error in the opposite direction. For the unified hierarchy the walk reads only memory.max as the limit. A group can also carry memory.high, and once its use passes that value the kernel throttles the group and reclaims from it. Memory between memory.high and memory.max can be allocated, but not without pushing something out, which is exactly what the header says the result excludes. If memory.max says "max" and only memory.high is set, the group is currently treated as having no limit at all.

Take a group with memory.max at 4000, memory.current at 3800 and an inactive_file line of 3000 in memory.stat. The present code computes 4000 less 3800 and reports a room of 200. With the inactive cache taken off, the use is 800 and the room is 3200. Now take memory.max at "max", memory.high at 3000 and memory.current at 1000, with no memory.stat. The present code returns no_limit for that group, so it does not constrain the result, whereas the new code returns 2000.

For the cache I subtract only the inactive file list and leave the active one counted as used. Active pages have been touched repeatedly, so dropping them would cost the job something, and the header's promise argues against counting them as room. Subtracting the whole "file" value from memory.stat would be worse, because it includes shared memory and tmpfs pages, which cannot simply be dropped. The inactive list is the cautious choice and still removes most of the distortion left by streaming I/O.

The two hierarchies name this quantity differently. In the unified hierarchy, the inactive_file line already covers the group and its descendants. In the older memory controller, inactive_file covers only the group itself, while total_inactive_file covers the subtree, and the subtree is what memory.usage_in_bytes normally charges. The older controller therefore has to use the total_ line, otherwise a parent group would have too little cache subtracted from its use.

At this point each hierarchy has its own limit file, use file and memory.stat line, and the unified one has a throttle file as well. Passing four strings through room_up_the_tree would be easy to get wrong, since they all have the same type. I put the names into a small struct, group_files, with one constant for each hierarchy, and group_room receives the folder and that struct. The older controller has no counterpart to memory.high that throttles in the same way, so its throttle entry is nullptr and group_room checks for that before building a path. I do not use its soft limit, because it only matters when the machine as a whole is short of memory.

Looking up a named line in memory.stat is the same job that machine_room does for MemAvailable, so both go through one helper, amount_after. It matches on the start of the line, and the names for memory.stat end in a space so that a longer field name with the same beginning cannot match. The name for /proc/meminfo keeps its colon, which means that line is still recognised exactly as it is now. The helper stops at the first match, which makes no difference for /proc/meminfo because the kernel writes that line once. A missing file or line gives 0, so machine_room still returns 0 in that case.

The files are read at different moments while the kernel keeps updating the counters, so the inactive cache can momentarily exceed the use read just before it. An unsigned subtraction would then wrap to a huge number, the room would come out as 0, and the result would be wrong in the worst direction. I clamp the use that remains at 0, in the same way that the present code clamps the limit less the use.

The treatment of missing files has to stay as lenient as it is. A limit that does not parse, such as "max" or an absent file, remains no_limit, and with neither limit set the group returns before reading its use. An absent memory.stat gives no inactive cache, and an absent memory.high gives no extra limit. A tree that contains only the files read today therefore produces the same result, which should keep existing fixtures that have only those files valid.

The walk upwards needs no change in its logic. Each level computes its own room with its own limits, use and inactive cache, and std::min keeps the smallest. This matters for memory.high, which may be set on a parent while the job's own group has no limit. It matters for the cache as well, because a parent's use includes the cache of its children, and its memory.stat line covers them too.

Tests should pin down both examples above, each with a MemAvailable large enough not to decide the result. The older controller needs a case whose memory.stat has different values for inactive_file and total_inactive_file, so that picking the wrong one fails. I would add a case where the inactive cache exceeds the use and the room equals the limit, and one where memory.high is already exceeded and the room is 0. A case with memory.high only on a parent group would cover the walk.

Callers keep the same signature and the same meaning of the return value. What they will notice is a larger figure in groups holding inactive file cache, never above MemAvailable because the outer std::min stays, and a smaller one where memory.high is the tighter limit. The comments at the top of the file and in available_memory should say how cache is counted, since someone comparing the result with memory.current by hand would otherwise find an unexplained gap.

@@ -5,7 +5,9 @@
  * through first_line, so a missing file becomes an empty string and each reader falls back to a
  * default: package 0, the processor as its own sibling, no cache, or no limit. Free memory is the
  * least of /proc/meminfo's MemAvailable and the room left in each control group from the process's
- * groups up to the hierarchy's root. bind_to_cpu pins the calling thread to one processor number.
+ * groups up to the hierarchy's root. That room is what the tightest of a group's limits leaves above
+ * its use, and inactive file cache is not taken for use, since the kernel drops it on demand.
+ * bind_to_cpu pins the calling thread to one processor number.
  */
 #include "provider/src/common/cpus.h"
 
@@ -81,31 +83,72 @@
 // Stands for no limit. The room functions start from it so that std::min keeps any real limit.
 const std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
-// A control group's limit less its use; "max" and what is not there are none.
-std::uint64_t group_room(const std::string& limit_path,
-                         const std::string& use_path) {
-  std::uint64_t limit = no_limit, used = 0;
-  const std::string limit_text = first_line(limit_path);
-  const std::string use_text = first_line(use_path);
-  std::from_chars(limit_text.data(), limit_text.data() + limit_text.size(),
-                  limit);
-  std::from_chars(use_text.data(), use_text.data() + use_text.size(), used);
-  // A limit that does not parse, such as "max" or a missing file, stays no_limit. A use at or
-  // above the limit gives 0 rather than wrapping around.
+// The names under which a kind of control group tells its memory.
+struct group_files {
+  const char* limit;
+  // Above this the kernel throttles the group and takes memory back from it. nullptr where the
+  // kind of group has no such file.
+  const char* throttle;
+  const char* use;
+  // How the line of memory.stat starts that tells the inactive file cache of the group and of all
+  // below it. The space at its end keeps longer names from matching.
+  const char* idle_cache;
+};
+
+constexpr group_files unified_files = {"memory.max", "memory.high",
+                                       "memory.current", "inactive_file "};
+
+// Here a plain inactive_file would leave out the groups below, whose cache is part of the use.
+constexpr group_files legacy_files = {"memory.limit_in_bytes", nullptr,
+                                      "memory.usage_in_bytes",
+                                      "total_inactive_file "};
+
+// The number a file starts with. A missing file and text such as "max" give `otherwise`.
+std::uint64_t amount_in(const std::string& path, std::uint64_t otherwise) {
+  const std::string text = first_line(path);
+  std::uint64_t amount = otherwise;
+  std::from_chars(text.data(), text.data() + text.size(), amount);
+  return amount;
+}
+
+// The number that follows `name` on the first line starting with it, or 0 without such a line.
+std::uint64_t amount_after(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::uint64_t amount = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream(line.substr(name.size())) >> amount;
+    break;
+  }
+  return amount;
+}
+
+// What the tighter limit of a control group leaves above its use, where inactive file cache is not
+// taken for use. `folder` ends in a slash.
+std::uint64_t group_room(const std::string& folder, const group_files& files) {
+  std::uint64_t limit = amount_in(folder + files.limit, no_limit);
+  if (files.throttle != nullptr)
+    limit = std::min(limit, amount_in(folder + files.throttle, no_limit));
   if (limit == no_limit) return no_limit;
-  return limit > used ? limit - used : 0;
+  const std::uint64_t used = amount_in(folder + files.use, 0);
+  const std::uint64_t idle =
+      amount_after(folder + "memory.stat", files.idle_cache);
+  // The files are read one after the other while the counts move, so the cache can come out above
+  // the use. Both differences stop at 0 rather than wrapping around.
+  const std::uint64_t held = used > idle ? used - idle : 0;
+  return limit > held ? limit - held : 0;
 }
 
 // The least room of a group and of all above it.
 std::uint64_t room_up_the_tree(const std::string& mount, std::string group,
-                               const char* limit, const char* use) {
+                               const group_files& files) {
   std::uint64_t room = no_limit;
   while (true) {
     // For group "/job/step" the folders read are mount/job/step/, mount/job/ and finally mount/
     // itself. That last one comes once resize(0) leaves an empty group in which rfind finds no
     // slash.
     const std::string folder = mount + group + "/";
-    room = std::min(room, group_room(folder + limit, folder + use));
+    room = std::min(room, group_room(folder, files));
     const std::size_t slash = group.rfind('/');
     if (slash == std::string::npos) return room;
     group.resize(slash);
@@ -126,27 +169,18 @@
     // /sys/fs/cgroup. The older memory controller lives under /sys/fs/cgroup/memory with other
     // file names. Lines of other controllers are skipped.
     if (line.starts_with("0::")) {
-      room = std::min(
-          room, room_up_the_tree(mount, group, "memory.max", "memory.current"));
+      room = std::min(room, room_up_the_tree(mount, group, unified_files));
     } else if (line.find(":memory:") != std::string::npos) {
-      room = std::min(room, room_up_the_tree(mount + "/memory", group,
-                                             "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+      room = std::min(room,
+                      room_up_the_tree(mount + "/memory", group, legacy_files));
     }
   }
   return room;
 }
 
 std::uint64_t machine_room(const std::string& root) {
-  std::ifstream memory(root + "/proc/meminfo");
-  std::uint64_t kib = 0;
-  for (std::string line; std::getline(memory, line);) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    // Skips the 13 characters of "MemAvailable:". The value is in kB, hence the shift by 10, and
-    // without such a line the result is 0.
-    std::istringstream(line.substr(13)) >> kib;
-  }
-  return kib << 10;
+  // The value is in kB, hence the shift by 10, and without such a line the result is 0.
+  return amount_after(root + "/proc/meminfo", "MemAvailable:") << 10;
 }
 
 }  // namespace
@@ -296,7 +330,8 @@
 
 std::uint64_t available_memory(const std::string& root) {
   // A missing /proc/meminfo makes the machine's room 0, and std::min then keeps that 0 whatever
-  // the groups allow.
+  // the groups allow. Both sides take inactive file cache for room, so a group that has merely read
+  // or written large files does not pull the result down.
   return std::min(machine_room(root), control_group_room(root));
 }
 
